The JPEG picture tests repeat their set-up. Single-colour RGB32 pictures are built by hand in three places, the call that decodes "x.jpg" and collects its error text is spelled out in both bad-file tests, and the frame header's height and width are each split into bytes by hand. This buries what each case is about, and a change to any of these steps has to be made in several places. Each of these steps should be written once, so that the tests read as their cases. The cases, expected values and failure labels must stay as they are.

Three small jobs are written out repeatedly here. The first is making a picture of one colour: `quarters` constructs an RGB32 `QImage` and fills it with red before painting on it, the scaling test does the same with green at `c.picture`, and the progressive-header test does it with `Qt::gray` at 64 x 64. Only the size and the colour differ, so a function taking those two values covers all three places.

The second is asking for the error text. Both `BadJpegs` tests wrap `pictures::decodePicture("x.jpg", span(...))` in a lambda for `errorOf`. One passes no area and the other passes `QSize(489, 383)`. The wrapping is longer than the information it carries, and in the second test it needs a named local string just to keep the expectation readable. I want a helper, `jpegError`, that takes the file and an optional area, so that each expectation compares one short call with `c.error`.

The default for that area needs care. `decodePicture` declares its own `area` parameter with a default of `{}`, which is an empty `QSize` and means decoding at the picture's own size. If `jpegError` uses the same default and always passes the value on, the table that gives no area reaches the decoder with exactly what it passes today. The progressive cases still have to pass 489 x 383 explicitly, because their point is that a small target area does not rescue a huge header.

The third is the byte splitting in `withSize`. It makes four separate assignments at offsets 5 to 8 after the frame marker, each with its own cast, and two of them with a shift. The two numbers are adjacent and encoded alike, so I can build each as two bytes, high byte first, and overwrite the four bytes in one `replace`. The existing `raw` builder already casts each integer to a byte, so `be16` only has to hand it `value >> 8` and `value`. The little-endian `u16` in the shared byte builders would put the bytes in the wrong order, so it is no substitute.

Taking 65000 x 65000 as an example, 65000 is 0xFDE8. The present lines store FD and E8 at offsets 5 and 6 for the height, and the same pair at 7 and 8 for the width. With `be16`, the replacement string is FD E8 FD E8, written from offset 5 over four bytes, so the result is identical. For a side of 8000, which is 0x1F40, both forms write 1F 40 1F 40. The order matters when the sides differ: the height has to come first in the concatenation, as the comment above those lines says. Since `replace` swaps four bytes for four, the file's length does not change either.

I considered going further and folding the two `BadJpegs` tests into one table with an area column. I decided against it, because the progressive test has its own comment about coefficient memory and block counts, and its own starting file. Merging them would hide that reason behind a column that is empty for most rows. I also leave the scaling test's decode call alone: it uses "x.jpeg" and checks the decoded size rather than an error, so it does not belong in the error helper.

The new helpers belong in this file, next to their first users. `plain` goes just before `quarters`, and the other two go before `withSize`. Moving them to a shared header would only make sense if other tests needed them, and nothing here calls for that. In `quarters` the picture must stay non-const, since a `QPainter` draws on it afterwards, whereas the scaling test can hold its picture as const.

No new test is needed, because the existing expectations already exercise each helper. A wrong colour or size from `plain` would probably show in the colour and size checks, and a wrong byte order in `be16` would make the headers claim other dimensions than the tables say. The labels stay useful as well: the bad-file table still streams `c.name` and the progressive table still streams `c.side`, so a failure names the same case as before.

@@ -22,11 +22,17 @@
 using picture_writers::JpegOptions;
 using testing_support::errorOf;
 
+// A picture of one colour throughout.
+QImage plain(QSize size, QColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // 32 x 16: red on the left half, blue on the right, a white bottom-left corner block.
 QImage quarters() {
     // The white block is 8 x 8 from (0, 8), inside the red half.
-    QImage image(32, 16, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 0));
+    QImage image = plain(QSize(32, 16), QColor(255, 0, 0));
     QPainter p(&image);
     p.fillRect(16, 0, 16, 16, QColor(0, 0, 255));
     p.fillRect(0, 8, 8, 8, QColor(255, 255, 255));
@@ -85,8 +91,7 @@
 
 TEST_P(JpegScaling, DecodesAtTheSmallestEighthThatCoversTheArea) {
     const ScaleCase& c = GetParam();
-    QImage image(c.picture, QImage::Format_RGB32);
-    image.fill(QColor(0, 128, 0));
+    const QImage image = plain(c.picture, QColor(0, 128, 0));
     const std::string file = picture_writers::jpegBytes(image, {.quality = 50});
     EXPECT_EQ(pictures::decodePicture("x.jpeg", span(file), c.area).image.size(), c.decoded);
 }
@@ -109,6 +114,16 @@
     return "JPEG error #" + std::to_string(messageCode);
 }
 
+// The error text that decoding the file for the area raises, or "no error".
+std::string jpegError(const std::string& file, QSize area = {}) {
+    return errorOf([&] { pictures::decodePicture("x.jpg", span(file), area); });
+}
+
+// A number as JPEG headers store it: two bytes, high byte first.
+std::string be16(int value) {
+    return raw({value >> 8, value});
+}
+
 // The file with its frame header claiming another width and height.
 std::string withSize(std::string file, int width, int height) {
     // The baseline frame marker, or the progressive one if there is no baseline marker.
@@ -116,8 +131,7 @@
     if (sof == std::string::npos) sof = file.find("\xFF\xC2");
     // After the marker come two length bytes and one precision byte, so the height is at +5 and +6
     // and the width at +7 and +8, high byte first.
-    file[sof + 5] = static_cast<char>(height >> 8), file[sof + 6] = static_cast<char>(height);
-    file[sof + 7] = static_cast<char>(width >> 8), file[sof + 8] = static_cast<char>(width);
+    file.replace(sof + 5, 4, be16(height) + be16(width));
     return file;
 }
 
@@ -150,28 +164,22 @@
         {"bad Huffman codes", withBadHuffmanCodes(good), code(JWRN_HUFF_BAD_CODE)},
         {"header of 65000 x 65000", withSize(good, 65000, 65000), code(JERR_IMAGE_TOO_BIG)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(errorOf([&] { pictures::decodePicture("x.jpg", span(c.file)); }), c.error)
-            << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(jpegError(c.file), c.error) << c.name;
 }
 
 // The scaled picture would fit, but the coefficients of a progressive picture of 8000 x 8000 do
 // not fit their memory, and 60000 x 60000 has more blocks than are ever decoded.
 TEST(BadJpegs, AHugeProgressiveHeaderFailsWithinTheMemoryBudgetEvenWhenScaled) {
     // Only the frame header is enlarged; the data stay those of a 64 x 64 picture.
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    const std::string progressive = picture_writers::jpegBytes(image, {.progressive = true});
+    const std::string progressive =
+        picture_writers::jpegBytes(plain(QSize(64, 64), Qt::gray), {.progressive = true});
     const struct {
         int side;
         std::string error;
     } cases[] = {{8000, code(JERR_NO_BACKING_STORE)}, {60000, code(JERR_IMAGE_TOO_BIG)}};
     for (const auto& c : cases) {
         const std::string file = withSize(progressive, c.side, c.side);
-        const std::string error =
-            errorOf([&] { pictures::decodePicture("x.jpg", span(file), QSize(489, 383)); });
-        EXPECT_EQ(error, c.error) << c.side;
+        EXPECT_EQ(jpegError(file, QSize(489, 383)), c.error) << c.side;
     }
 }
 
